On Windows, a file whose full path reaches 260 characters cannot be used, although the file system holds it without trouble. Opening it for reading, creating it or moving a file onto it fails, an existing folder that deep is reported as missing, and the check before a replacement passes a read-only file or a folder unnoticed. A short relative name in a deep folder fails the same way. Such paths, on local drives and on network shares, should work in these operations without any system setting. Shorter names must behave as they do now, including names with non-ASCII characters.

Every function here that uses a name it is given hands it to a narrow call: `_open`, `GetFileAttributesA` or `MoveFileExA`. Those calls are bound by `MAX_PATH`, which is 260 characters including the terminating zero, unless both the system and the program have opted in to long paths. The file system has no such limit, so other programs can leave files there that this one cannot reach.

The failures differ in how misleading they are. For a full path of 300 characters, `open_to_read` gets a failed `_open` with `ENOENT` and returns -2, so a file that exists is reported as missing. `check_folder` turns `INVALID_FILE_ATTRIBUTES` into `ENOENT` and reports the same about an existing folder. `check_target` is the worst case: it reads the same value as "nothing there, or the move says why" and returns 0, so a read-only file or a folder passes a check that exists to stop it before any file is moved.

Windows lifts the limit for a path that starts with `\\?\`, but only in the wide calls. That settles the direction: the names have to become wide strings, and the long ones need the prefix. The opt-in through the application manifest would need no code here, but it also depends on a system setting that the user may not control, so I don't want to rely on it.

The prefix also turns off the usual path parsing: forward slashes, `.` and `..` and relative names no longer work behind it. I therefore can't just glue it to the front of the name. `GetFullPathNameW` resolves all of that first and returns an absolute path with backslashes, which is the form the prefix needs. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` must stay as it is.

The decision has to rest on the length of the full path and not on the length of the name. With a current folder of 200 characters and a relative name of 100, the name looks harmless, but the full path has 301 characters with the separator, and the narrow calls refuse it. Asking `GetFullPathNameW` for the required size gives 302 including the terminating zero, which is above `MAX_PATH`, so this name gets the prefix.

For everything shorter I pass on the name as it was given, only widened. A full path of 259 characters needs a size of 260 and stays unprefixed, while one of 260 characters needs 261 and is the first to be prefixed. I could prefix all paths and drop the comparison, but then device names such as `NUL` and every everyday path would take a new route for no gain. An empty name has no full path, so the size is 0, and it also goes through unchanged to fail as before.

The code page needs care. It is tempting to treat the bytes as UTF-8 while moving to wide calls, but that would change which file a non-ASCII name means today. The narrow Win32 calls read names in the ANSI code page, or in the OEM one if the process has chosen that, and `AreFileApisANSI` tells which. The conversion follows the same rule. `_open` does so as well, except that the C runtime switches to UTF-8 under a UTF-8 locale; whether the program ever sets such a locale still has to be checked, though it probably doesn't.

Error reporting must survive the extra step. The converted strings are destroyed at some point, and freeing memory between a failed call and the reading of `errno` or `GetLastError()` is an avoidable risk. I keep them in named locals in `open_to_read`, `create_new` and `move_into_place`, so they live until the function returns and the error is read first. In the two attribute checks a temporary is enough, because those look only at the returned attributes.

The conversion allocates, so these functions can now throw `std::bad_alloc` when memory runs out, where they allocated nothing themselves before. A fixed buffer would avoid that, but it would need room for 32,767 wide characters, twice in `move_into_place`. I accept the allocation for names of ordinary size. Separately, the code that builds temporary names gives `ENAMETOOLONG` when a name does not fit its own buffer; that limit belongs to the caller and stays in force.

With the new code, the local 300-character path goes to `_wopen` as 304 characters starting with `\\?\`, and `open_to_read` returns a descriptor if the file can be opened. A share path of 280 characters becomes 286, since the eight characters of `\\?\UNC\` take the place of two. `check_target` now sees the real attributes of a long target, so it answers `EISDIR` for a folder and `EACCES` for a read-only file, where it returned 0.

A test should build a nested folder past 260 characters, using prefixed wide calls for the setup, then create, write, read back and replace a file there, and check both attribute functions on it. It should repeat the opening with forward slashes, with a `..` in the path and with a relative name from a deep current folder. Full paths of 259 and 260 characters pin down the boundary, and a short name with an accented letter from the active code page guards the conversion.

@@ -11,11 +11,48 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "fileops.hpp"
 
+namespace {
+
+// The name in wide characters, read in the code page in which the narrow calls of Windows would
+// read it, so that a name means the same file either way.
+std::wstring widen(const char* name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);  // with the final 0
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, name, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The name as the wide calls take it. They refuse a full path that does not fit in MAX_PATH
+// characters with its final 0, unless it starts with \\?\ (on a share, \\?\UNC\ and the server).
+// Behind that prefix nothing is resolved any more, neither '/' nor ".." nor a relative name, so
+// it goes before the full path. A shorter name is passed on as it was given.
+std::wstring native_path(const char* name) {
+  std::wstring path = widen(name);
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final 0
+  if (size <= MAX_PATH) return path;  // it fits, or 0: the call that gets the name says why
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;  // the current folder changed in between
+  full.resize(length);
+  const bool prefixed =
+      full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  if (prefixed) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int open_to_read(const char* name) {
-  int fd = _open(name, _O_RDONLY | _O_BINARY);
+  const std::wstring path = native_path(name);  // kept until errno is read
+  int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
   return fd >= 0 ? fd : -errno;
 }
 
@@ -36,8 +73,9 @@
 }
 
 int create_new(const char* name) {
-  int fd =
-      _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const std::wstring path = native_path(name);
+  int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
   return fd >= 0 ? fd : -errno;
 }
 
@@ -62,7 +100,7 @@
 
 // Asked before any file of a pass is moved; MoveFileEx would say access denied for a folder too.
 int check_target(const char* target) {
-  DWORD attributes = GetFileAttributesA(target);
+  DWORD attributes = GetFileAttributesW(native_path(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // nothing there, or the move says why
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
@@ -70,14 +108,20 @@
 }
 
 int check_folder(const char* folder) {
-  DWORD attributes = GetFileAttributesA(folder);
+  DWORD attributes = GetFileAttributesW(native_path(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ENOENT;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
 int move_into_place(const char* from, const char* to) {
+  // Both are kept until GetLastError is read.
+  const std::wstring source = native_path(from);
+  const std::wstring target = native_path(to);
   // rename() of the C runtime refuses to replace an existing file.
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
   switch (GetLastError()) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
